The Rotation page test for the option box, the rotation box and the two radios opens a fresh page for each case, clicks once and stops. The per-user and Default tests also stop checking right after the click they are about. A page that handles the first click correctly but loses track of its state by the second would therefore pass. Extend the tests so that they also follow several clicks on one open page, taking both boxes through every combination of the three option bits. They should also check that the page still works after a per-user click and after Default.

The test of the boxes and radios prepares pdRotateOption1, queues one Click(k.id) with one Check, and then calls Show. The next case therefore starts on a newly opened sheet. That proves the effect of one click on a page that has just read its record, and no more. A user behaves differently: they turn rotation on, pick a way, change their mind and turn it off again, all on the same page.

The gap matters because the page keeps its state in two places, the record and the controls. If a handler updates one and forgets the other, the first click can still look right, because opening the page has just put both in step. The mismatch only shows when a later click starts from what the earlier one left. No check of the option bits looks that far today.

The rules for a longer run are already stated in the comment above the first test. In pdRotateOption1, bit 0x01 is rotation, 0x02 is the option box and 0x04 is the second way. The boxes toggle their bit, while the radios set or clear 0x04. So I can compute the expected value after any number of clicks without assuming new behaviour. The enabled state and the marks follow from the same bits, as the existing checks already spell out.

Those existing checks sit inside the lambda of the first test, written against k.after. A run of clicks needs exactly the same ones after each step, so I move them into a function, ExpectOptions, which takes the view and the expected bits. The first test calls it and keeps its own checks of pdRotateOption2 and ChangedPages, so it loses nothing. The alternative is to repeat the block in the new test, but then the two copies could drift apart, for instance over the mark of the second way while rotation is off.

For the run itself I add a Walk member to the fixture. It takes a list of steps, each one a control id and the options value that must hold afterwards, and queues a Click and a Check for each. The harness runs queued steps in order while the sheet is open, so a single Show plays the whole list on one page. Because the checks run late, inside that Show, each lambda copies its step and the step's number. The number goes into a SCOPED_TRACE, since the same control appears several times in a list and its id alone would not say which click failed.

I choose two walks rather than one long one or a random one. The first starts at 0x00 and clicks kRotate, which gives 0x01, then kSecondWay for 0x05, then kOption for 0x07, then kRotate for 0x06. Under the present checks, the step from 0x01 to 0x05 and the step from 0x07 to 0x06 could only be tried on separate pages. In the walk, the 0x07 that kRotate acts on is one that the page has built itself from three clicks.

The continuation is the part I care about most. At 0x06 rotation is off, the second way is still marked, and both radios are disabled. Clicking kOption gives 0x04, and clicking kRotate then gives 0x05, with the second way still chosen and both radios enabled again. A page that quietly dropped the mark or the bit while rotation was off would fail here, and a user would notice exactly that when switching rotation off and on.

The second walk starts at 0x07 and takes the boxes from the values that the first walk misses. The first clicks kOption at 0x05, 0x06, 0x01 and 0x02, and the second clicks it at 0x07, 0x04, 0x03 and 0x00. For kRotate the first covers 0x00, 0x07, 0x04 and 0x03, and the second covers 0x05, 0x06, 0x01 and 0x02. Together each box is toggled from all eight values. The radios are clicked only while bit 0x01 is set, because they are disabled otherwise and a click on them would say nothing about their bit. The second walk also clicks kFirstWay at 0x01, where the bit is already clear and must stay so.

Neither walk clicks the same control twice in a row. The platform's clock is virtual and moves only when a test advances it, so two immediate clicks at one point would probably count as a double click. That is a different input from the one I want to pin down, and alternating the controls avoids the question.

The per-user test compares the whole record after its click and then shows the sheet. I add one more click there, on kFirstWay, which must bring pdRotateOption1 to 0x01. It must also leave pdRotateOption2 at 0x03 on the models that turn and at 0x02 on the others. Under the present lines, a handler for the radio that rewrote pdRotateOption2 and lost bit 0 would pass unnoticed. I check only those two fields rather than the whole record, because whether a radio click also recomputes some other field still has to be checked.

The Default test sees pdRotateOption1 at 0, kRotate unchecked and kSecondWay disabled, and ends there. Clicking kRotate next must give exactly 0x01, with the box checked and the second way enabled. If the page kept a stale copy of the old options, 0x02 or 0x04 would come back with the rotation bit and the value would differ from 0x01. I do not use Walk here. It also checks the option box's mark, and whether Default refreshes that mark is something that the present test does not establish.

The step lists need std::vector, so I include its header directly instead of relying on the fixture header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the runs of clicks. The Prepare helper, the test names and the driver itself stay as they are, and the new test uses the same default model as the first one.

@@ -1,6 +1,8 @@
 // The Rotation page driven as a user does: each box and radio and its bit,
-// the per-user box that only B10 and B20 act on, and the Default button.
+// runs of clicks on one open page, the per-user box that only B10 and B20
+// act on, and the Default button.
 #include <cstring>
+#include <vector>
 
 #include "booklet_fixture.h"
 
@@ -15,9 +17,41 @@
 class RotatePageTest : public PagesTest {
 protected:
     void Show() { Run(booklettest::kRotatePage); }
+
+    struct Step {
+        int id;
+        BYTE after;
+    };
+    // Queues the clicks on one open page, each with a check of the options it must leave.
+    void Walk(const std::vector<Step>& steps);
 };
 
 PRIVDEVMODE& Pd(const SheetView& v) { return v.Working().pd; }
+
+// The record holds these bits in pdRotateOption1, and the boxes and radios show them.
+void ExpectOptions(const SheetView& v, BYTE options) {
+    bool on = (options & 0x01) != 0;
+    EXPECT_EQ(Pd(v).pdRotateOption1, options);
+    EXPECT_EQ(v.CheckState(kOption), (options & 0x02) ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(v.CheckState(kRotate), on ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(v.Enabled(kFirstWay), on);
+    EXPECT_EQ(v.Enabled(kSecondWay), on);
+    // The mark follows the bit even when rotation is off: at 0x06 the second way is checked but
+    // disabled.
+    EXPECT_EQ(v.CheckState(kSecondWay), (options & 0x04) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void RotatePageTest::Walk(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        sheet_->Click(step.id).Check([step, number](const SheetView& v) {
+            SCOPED_TRACE(number);
+            ExpectOptions(v, step.after);
+            EXPECT_EQ(Pd(v).pdRotateOption2, 0);
+        });
+    }
+}
 
 // In pdRotateOption1, bit 0x01 is rotation, 0x02 the option box and 0x04 the second way. The boxes
 // toggle their bit, while the radios set or clear 0x04 and so leave 0x07 alone when the second way
@@ -40,18 +74,37 @@
             r.pd.pdRotateOption2 = 0;
         });
         sheet_->Click(k.id).Check([k](const SheetView& v) {
-            EXPECT_EQ(Pd(v).pdRotateOption1, k.after);
+            ExpectOptions(v, k.after);
             EXPECT_EQ(Pd(v).pdRotateOption2, 0);
-            bool on = (k.after & 0x01) != 0;
-            EXPECT_EQ(v.CheckState(kOption), (k.after & 0x02) ? BST_CHECKED : BST_UNCHECKED);
-            EXPECT_EQ(v.CheckState(kRotate), on ? BST_CHECKED : BST_UNCHECKED);
-            EXPECT_EQ(v.Enabled(kFirstWay), on);
-            EXPECT_EQ(v.Enabled(kSecondWay), on);
-            // The mark follows the bit even when rotation is off: at 0x06 the second way is
-            // checked but disabled.
-            EXPECT_EQ(v.CheckState(kSecondWay), (k.after & 0x04) ? BST_CHECKED : BST_UNCHECKED);
             EXPECT_FALSE(v.ChangedPages().empty());
         });
+        Show();
+    }
+}
+
+// Each click starts from what the one before it left. Together the two walks toggle each box from
+// all eight values of the three bits; the radios are clicked only while rotation enables them.
+TEST_F(RotatePageTest, ClicksOnOneOpenPageBuildOnEachOther) {
+    const struct {
+        BYTE before;
+        std::vector<Step> steps;
+    } walks[] = {
+        {0x00,
+         {{kRotate, 0x01}, {kSecondWay, 0x05}, {kOption, 0x07}, {kRotate, 0x06},
+          {kOption, 0x04}, {kRotate, 0x05}, {kFirstWay, 0x01}, {kOption, 0x03},
+          {kSecondWay, 0x07}, {kFirstWay, 0x03}, {kRotate, 0x02}, {kOption, 0x00}}},
+        {0x07,
+         {{kOption, 0x05}, {kRotate, 0x04}, {kOption, 0x06}, {kRotate, 0x07},
+          {kFirstWay, 0x03}, {kOption, 0x01}, {kFirstWay, 0x01}, {kRotate, 0x00},
+          {kOption, 0x02}, {kRotate, 0x03}, {kSecondWay, 0x07}}},
+    };
+    for (const auto& k : walks) {
+        SCOPED_TRACE(static_cast<int>(k.before));
+        Prepare([before = k.before](DRVDEVMODE& r) {
+            r.pd.pdRotateOption1 = before;
+            r.pd.pdRotateOption2 = 0;
+        });
+        Walk(k.steps);
         Show();
     }
 }
@@ -78,6 +131,11 @@
             if (turns) expected.pd.pdRotateOption2 = 0x03;
             EXPECT_EQ(std::memcmp(&v.Working(), &expected, sizeof expected), 0)
                 << "pdRotateOption2 " << static_cast<int>(Pd(v).pdRotateOption2);
+        });
+        // A later click on a radio leaves the turn as it is.
+        sheet_->Click(kFirstWay).Check([turns](const SheetView& v) {
+            EXPECT_EQ(Pd(v).pdRotateOption1, 0x01);
+            EXPECT_EQ(Pd(v).pdRotateOption2, turns ? 0x03 : 0x02);
         });
         Show();
     }
@@ -109,6 +167,12 @@
             EXPECT_EQ(v.CheckState(kRotate), BST_UNCHECKED);
             EXPECT_FALSE(v.Enabled(kSecondWay));
         });
+        // Rotation comes back alone, without the 0x02 and 0x04 that were set before Default.
+        sheet_->Click(kRotate).Check([](const SheetView& v) {
+            EXPECT_EQ(Pd(v).pdRotateOption1, 0x01);
+            EXPECT_EQ(v.CheckState(kRotate), BST_CHECKED);
+            EXPECT_TRUE(v.Enabled(kSecondWay));
+        });
         Show();
     }
 }
